Zipping a file and extracting it again loses its modification date. An entry added with AddFile is dated when it is added, and a file written by ExtractAll is dated when it is extracted, so documents that went through an archive can no longer be sorted or compared by date. AddFile should record the date of the file on disk, and ExtractAll should give extracted files the date their entry holds, within the zip format's two-second precision. Entries added with AddBytes keep the current time. A date that cannot be read or applied must not fail the operation.

AddFile is a single call today: it reads the file with ReadFileBytes and hands the bytes to AddBytes. Only content and entry name cross that call, so the date of the file on disk is lost there. AddBytes builds the source from a memory buffer, for which libzip probably uses the current time. ExtractAll has the mirror problem: it inflates the entry, records the target and calls WriteFileBytes, and nothing afterwards looks at the date the entry carries.

Take a file last modified at 1700000001 in Unix seconds, zipped at 1750000000 and extracted at 1760000000. Under the present lines the entry is dated about 1750000000 and the extracted file about 1760000000, so the original date is in neither. With the change, the entry stores 1700000000 and the extracted file gets 1700000000. The missing second comes from the format: the classic zip date field counts in steps of two seconds, and 1700000001 falls on an odd second.

The signatures stay as they are, because the program already calls AddFile with a path and a name and walks the paths that ExtractAll returns. AddBytes returns nothing, so AddFile does not get the entry's index from it. I look the entry up by name with zip_name_locate right after adding it. AddBytes adds with ZIP_FL_OVERWRITE, so the name should lead to the entry just written. Moving the body of AddBytes into a helper that returns the index would also work, but it would disturb the handling of source ownership for the sake of one number.

AddFile reads the date before the content. If another program rewrites the file between the two reads, the entry then carries a date older than its bytes, which is the safer mistake: a later comparison sees the disk file as newer. The date is read through an error_code, so a missing file still fails in ReadFileBytes with the same exception as before.

There is a trap in replacing an entry within one session. If AddFile sets a date and AddBytes then replaces the same name before Close, libzip probably keeps the date that was set explicitly, and the new bytes would carry the old file's date. For that reason AddBytes now sets the current time itself, and AddFile overrides it afterwards. For an ordinary AddBytes call this should give the date the entry already receives.

On extraction, the date is applied after WriteFileBytes, since writing would otherwise move it again. Some archivers leave the date field zeroed, and libzip probably turns that into 30 November 1979, which is 312768000 when the zone is UTC. The format cannot express a real date before 1980, so AjustaData ignores anything below 315446400, one day before 1980 begins in UTC. The spare day is there because local midnight east of Greenwich falls earlier in UTC. Such a file keeps its extraction time, as it does now. Folder entries take the continue branch earlier in the loop and are not dated.

I treat the date as secondary to the content. If last_write_time fails on the target, the file is already complete, and throwing inside that try block would delete every file extracted so far over a cosmetic loss. The same reasoning applies in AddFile, where a failed lookup or a failed zip_file_set_mtime leaves the entry with the current time. For the clock conversion I use file_clock::to_sys and from_sys, because they avoid the drift of sampling two clocks and subtracting. They need C++20, which the program already appears to use.

A test should set a source file's date well in the past, add it, close, extract, and check that the result is within two seconds of the original. A second test should replace that entry through AddBytes before Close and expect a recent date. A zeroed date field deserves a case too, if a small fixture is practical. It still has to be checked whether any code that consumes extracted files relies on their dates being recent, for example a cleanup by age.

@@ -14,17 +14,43 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 std::string ZipError(zip_t* z) {
     return z ? zip_strerror(z) : "zip";
+}
+
+// The file's last modification in whole seconds, or empty when the system does not give it.
+std::optional<std::time_t> DataDoArquivo(const std::string& path) {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto sys = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+    return static_cast<std::time_t>(sys.time_since_epoch().count());
+}
+
+// Dates a file just extracted. The content is already in place, so a failure here is ignored.
+void AjustaData(const std::string& path, std::time_t data) {
+    // 1979-12-31 00:00 UTC. Zip dates start at 1980 in local time, so anything earlier comes from
+    // an entry whose date was left zeroed.
+    constexpr std::time_t kDataMinima = 315446400;
+    if (data < kDataMinima)
+        return;
+    const std::chrono::sys_seconds sys{std::chrono::seconds(data)};
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
 }
 
 // ExtractAll joins the name straight onto the folder, so a rooted name, a colon or a ".." part is
@@ -76,7 +102,14 @@
 }
 
 void TZipFile::AddFile(const std::string& file, const std::string& entryName) {
+    // Read before the content: if the file changes in between, the entry's date is the older one.
+    const std::optional<std::time_t> data = DataDoArquivo(file);
     AddBytes(entryName, ReadFileBytes(file));
+    if (!data)
+        return;
+    const zip_int64_t idx = zip_name_locate(zip_, entryName.c_str(), 0);
+    if (idx >= 0)
+        zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(idx), *data, 0);
 }
 
 void TZipFile::AddBytes(const std::string& entryName, const std::string& bytes) {
@@ -104,6 +137,8 @@
         throw EInOutError("zip: " + ZipError(zip_));
     }
     zip_set_file_compression(zip_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+    // Set explicitly, so that replacing an entry queued by AddFile does not keep that file's date.
+    zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(idx), std::time(nullptr), 0);
 }
 
 std::vector<std::string> TZipFile::EntryNames() const {
@@ -217,6 +252,10 @@
             const std::string bytes = LeEntrada(zip_, i, limits, total);
             written.push_back(target);
             WriteFileBytes(target, bytes);
+            // After the write, which would move the date again.
+            zip_stat_t st;
+            if (zip_stat_index(zip_, i, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+                AjustaData(target, st.mtime);
         }
     } catch (...) {
         for (const std::string& w : written)
